Double-clicking inside a text field only places the caret, so replacing one folder name in an install path means dragging over it precisely or deleting it letter by letter. A double click in a field should select the word under the mouse, accented letters included. The selection should hold while the button stays down, even if the mouse moves. Single clicks and ordinary drags should work as they do now.

When the focused field handles the mouse, it knows two cases. A press goes to OGLE_Click with an extend argument of 0, and a held button without a new press goes to OGLE_Drag. The second press of a double click is therefore treated exactly like the first. The input record already distinguishes the two, because mnw.mouse_double is set for a press within 0.25 s of the previous one, but this branch does not read it. These fields hold installation folders and proxy hosts, where replacing a single part of the text is a common need.

I let OGLE_Click run first even for a double click, because it already turns mouse coordinates into a byte offset. Reading the result back with OGLE_GetSelection avoids a second hit test here. From that offset I extend in both directions over bytes of the same kind: word characters, blanks, or other punctuation. OGLE_WordBreak looks like a candidate, but it probably serves line breaking, where a path with slashes need not split at each folder, so I prefer a small rule local to the field. Every byte from 0x80 up counts as a word character. An accented letter therefore stays inside its word, and the selection cannot cut a UTF-8 sequence in half.

The caret sits between two characters, so a click on the far half of a word's last letter may well land behind the word. In that case the character before the caret should decide, provided its kind ranks higher, and the same applies at the end of the text. Take "/Apps/My Sim", which is 12 bytes long. With the caret at 3, the present code leaves just a caret there, while the new code selects 1 to 5, which is "Apps". With the caret at 12, it steps back to 11 and selects 9 to 12, which is "Sim". An empty text has nothing to select and keeps its caret.

Selecting the word on the press is not enough. The button usually stays down for a few more frames, and each of them would call OGLE_Drag and probably pull one end of the selection back to the mouse. I therefore remember that the current press picked a word and skip dragging until the button is up or another press arrives. The cost is that dragging after a double click does not extend the selection. The word is picked only when `clicked` also holds, so a double click elsewhere in the window cannot select a word in the focused field. With mnw.mouse_double at zero, the same presses and drags reach the engine as before.

A test should set mnw.mouse_click and mnw.mouse_double together over a word and check the selection offsets. It should then run a frame with only mnw.mouse_down set and the mouse moved, and expect the same offsets. Further cases worth pinning down are a word with an accented letter, a click past the end of the text, an empty text, and a plain drag after the button has been released.

@@ -21,6 +21,34 @@
 	if (s.size() <= n) return;
 	while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
 	s.resize(n);
+}
+
+bool word_held = false;  // the press that is down picked a word: no dragging
+
+// What a double click keeps together: word characters 2, other signs 1, blanks
+// 0. The bytes of a longer UTF-8 character are all 2, so none is ever split.
+int run_kind(unsigned char c)
+{
+	if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9')) return 2;
+	if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
+	return c == ' ' || c == '\t' ? 0 : 1;
+}
+
+// Selects the run of one kind at the caret that a click has just set.
+void select_word_at_caret(const std::string& s)
+{
+	if (s.empty()) return;
+	const int size = (int)s.size();
+	int from, to;
+	OGLE_GetSelection(ogle, &from, &to);
+	from = std::clamp(from, 0, size);
+	// Right behind a word, or at the text's end, what stands before counts.
+	if (from == size || (from > 0 && run_kind(s[from - 1]) > run_kind(s[from]))) --from;
+	const int kind = run_kind(s[from]);
+	to = from + 1;
+	while (to < size && run_kind(s[to]) == kind) ++to;
+	while (from > 0 && run_kind(s[from - 1]) == kind) --from;
+	OGLE_SetSelection(ogle, from, to);
 }
 }  // namespace
 
@@ -72,9 +100,13 @@
 		e = std::clamp(e, 0, (int)text->size());
 		s = std::clamp(s, 0, e);
 		OGLE_SetSelection(ogle, s, e);
-		if (mnw.mouse_click)
+		if (mnw.mouse_click) {
 			OGLE_Click(ogle, mx, my, 0);
-		else if (mnw.mouse_down)
+			word_held = clicked && mnw.mouse_double;
+			if (word_held) select_word_at_caret(*text);
+		} else if (!mnw.mouse_down)
+			word_held = false;
+		else if (!word_held)
 			OGLE_Drag(ogle, mx, my);
 	}
 
